The reply text tests leave several documented rules unchecked, so a wrong helper could still pass. The comment on redrawn quote runs even describes one blank per mark, although several marks take two. Please cover:
- runs of three or more marks
- date and time fields at their extremes, and the 79-character limit
- more author names and very short quoted lines
- signature files with a final line end or an empty line
- checksums of reordered and long text

For saved replies, cover CR LF input, every character set conversion, dated signatures, long lines and replacing an earlier reply. Existing checks must stay.

The weakness I start from is in the quote redrawing cases. The comment there says that a run holding a blank is followed by one blank per '>' "in these cases", and the rows agree only because they never combine a blank with more than two marks. The contract in quoting.h is different: one mark is followed by one blank, and several marks by two.

The input "> > > deep\n" shows the difference. An implementation that emits one blank per mark returns ">>>" and three blanks, while the documented rule gives ">>>  deep\n" with two. The present rows "> > mixed\n" and " > late\n" accept both implementations, since two marks give two blanks and one mark gives one blank under either rule. I therefore add rows with three and four marks, and I reword the comment so that it states the actual rule.

Two more rows belong in the same table. A single leading blank, as in " indented\n", must grow to two blanks, and " > > late\n" must lose its leading blank and end up as ">>  late\n". The loop runs every row with drawing off as well, so the new inputs are also checked to come back unchanged in that mode.

The comment on quotedWithoutPrefix has a similar problem. It says that only an empty line or a line of one blank counts, but the header also counts any line shorter than two characters. A lone "a" without a line end therefore goes in without a prefix, while "a\n" does not. I check "", " " and "a" as true and ">\n" as false, and the comment now names the length rule.

For the written line, the nearby check cuts a text whose year codes run past the limit. I add plain text on both sides of that limit: 79 letters come back whole, and 80 letters lose one. This separates an off-by-one error in the cut from an error in the expansion.

The date fields need moments other than an ordinary morning. Midnight on the first of January must give "01-01-1995 0:00", so the hour is a single zero while the minutes keep two digits. The last minute of 1999 gives "31-12-1999 23:59", where nothing needs padding. I pass each DateTime directly, because expandWrittenLine takes the moment as an argument and needs no harness.

The prefix table gains names that a helpful rewrite could easily get wrong. "john smith" must stay "js>" because the contract takes characters and mentions no upper-casing. " Smith" gives " S>", since the blank is the first character and the S follows the first blank. I leave out a name that ends in a blank, because the contract does not say clearly what the second initial is then.

For the signature file, the header says that a last line without a line end counts as a line. The counterpart is that a final line end must not create an extra empty line. A file holding one terminated line must therefore give that line on every draw. An empty line between two others is still a line, so 300 draws from such a file should produce exactly three distinct values. The one-line case also contains date codes, which must come back unexpanded, because pickSignatureLine receives no clock.

The checksum has fixed values for very small files, and 217 for "A\n" is unaffected. What I add is order and length. By the documented formula "A" gives 194 and a following B gives 257, while "B" gives 195 and a following A gives 261. An implementation that merely sums characters cannot tell these two files apart.

For the long file I fold the formula inside the test instead of writing down an opaque number. Its lines have a thousand characters and more, so an implementation that reads into a fixed buffer and drops the rest of a line gives a different result. I keep the text to ASCII, because the header does not say whether a byte above 127 counts as signed, and a check on that would pin down something undocumented.

In the saved reply table, the rows near my change use lone LF as the line end. A DOS editor writes CR LF, and saveReply should still produce one CR before each LF. "Hi\r\nthere\r\n" therefore has to give the same file as "Hi\nthere\n". I also add an empty line in the middle of the text, which must survive and must not replace the blank line before the signature.

The conversion check beside my change expects "\x84\x94" to become "\xe4\xf6", which is a single direction. The CharsetConversion enum has seven values, and a mix-up between two of them would go unnoticed there. A table with one row per value covers them all, including None, where the bytes pass through. I clear the written line and the signature for it, so that each comparison is about the text alone.

The signature cases in saveReply get a direct signature with date codes, which signature.h describes as a template just like the written line. They also get a file with two lines, where each saved reply must hold exactly one of them, expanded. I accept either line and do not require both to turn up, because how saveReply seeds its generator still has to be checked, and with a fixed clock a reseed on each save would repeat the same pick.

Finally, a successful save should replace an older and longer reply completely and leave the editor file as it was; the check beside it covers the editor file after failures. I also save a line of 1000 characters under a heading of thirty year codes. The text line must stay whole while the heading stops at 79 characters. A short line follows the long one, so the result does not depend on how a reader splits the end of the text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/text_conversions.h"
@@ -45,6 +47,24 @@
   EXPECT_EQ(expandWrittenLine(std::string(60, 'a') + "@y@y@y@y@y@y", now),
             std::string(60, 'a') + "1994199419941994199")
       << "cut at 79 characters";
+  // Plain text is held to the same limit: 79 letters fit and the eightieth is dropped.
+  EXPECT_EQ(expandWrittenLine(std::string(79, 'a'), now), std::string(79, 'a'));
+  EXPECT_EQ(expandWrittenLine(std::string(80, 'a'), now), std::string(79, 'a'));
+}
+
+TEST(WrittenLine, KeepsTheFieldWidthsAtTheEndsOfTheirRanges) {
+  struct Case {
+    platform::DateTime now;
+    std::string_view expanded;
+  };
+  // Midnight is a single "0" with two-digit minutes; values of two digits get no padding.
+  for (const Case& c : std::initializer_list<Case>{
+           {{1995, 1, 1, 0, 0, 0, 0}, "01-01-1995 0:00"},
+           {{1999, 12, 31, 23, 59, 59, 5}, "31-12-1999 23:59"},
+           {{2000, 2, 29, 10, 10, 0, 2}, "29-02-2000 10:10"},
+       }) {
+    EXPECT_EQ(expandWrittenLine("@d-@m-@y @h:@i", c.now), c.expanded);
+  }
 }
 
 TEST(Quoting, PrefixTakesTheAuthorsInitials) {
@@ -62,6 +82,11 @@
            {"@>", "", ">"},
            {" > ", "John Smith", " > "},
            {"@:@", "Ann Bee Cee", "AB:AB"},
+           {"@@", "John Smith", "JSJS"},
+           {"", "John Smith", ""},
+           // The initials keep their case, and a leading blank is itself the first initial.
+           {"@>", "john smith", "js>"},
+           {"@>", " Smith", " S>"},
        }) {
     EXPECT_EQ(quotePrefix(c.quoteChars, c.author), c.prefix) << c.quoteChars << c.author;
   }
@@ -72,9 +97,10 @@
     std::string_view line, drawn;
   };
   // With drawing on, a line without '>' has its leading blanks replaced by two. A quoted line's
-  // leading run of '>' and blanks is rebuilt as its '>' characters, followed by one blank per '>'
-  // in these cases when the run held a blank: "> > mixed" gives ">>" and two blanks, and " > late"
-  // gives "> late". A run with no blank, as in ">>>deep", stays as it was.
+  // leading run of '>' and blanks is rebuilt as its '>' characters. When the run held a blank, one
+  // blank follows a single '>' and two follow several, however many there are: "> > mixed" gives
+  // ">>" and two blanks, "> > > deep" gives ">>>" and two blanks, and " > late" gives "> late". A
+  // run with no blank, as in ">>>deep", stays as it was.
   for (const Case& c : std::initializer_list<Case>{
            {"Hello\n", "  Hello\n"},
            {"   indented\n", "  indented\n"},
@@ -85,13 +111,21 @@
            {">>   twice\n", ">>  twice\n"},
            {"> > mixed\n", ">>  mixed\n"},
            {" > late\n", "> late\n"},
+           {" indented\n", "  indented\n"},
+           {" > > late\n", ">>  late\n"},
+           {"> > > deep\n", ">>>  deep\n"},
+           {">>>> deep\n", ">>>>  deep\n"},
        }) {
     EXPECT_EQ(quoteLine(c.line, true), c.drawn) << c.line;
     // With drawing off the line comes back exactly as given, quote run included.
     EXPECT_EQ(quoteLine(c.line, false), c.line);
   }
-  // Here only an empty line or a line of one blank counts; two blanks already count as text, like
-  // a letter.
+  // Anything shorter than two characters counts, even a letter without its line end, and so does a
+  // line of one blank. Two blanks, a letter or a quote mark before a line end count as text.
+  EXPECT_TRUE(quotedWithoutPrefix(""));
+  EXPECT_TRUE(quotedWithoutPrefix(" "));
+  EXPECT_TRUE(quotedWithoutPrefix("a"));
+  EXPECT_FALSE(quotedWithoutPrefix(">\n"));
   EXPECT_TRUE(quotedWithoutPrefix("\n"));
   EXPECT_TRUE(quotedWithoutPrefix(" \n"));
   EXPECT_FALSE(quotedWithoutPrefix("a\n"));
@@ -123,6 +157,21 @@
   EXPECT_EQ(pickSignatureLine("MISSING.TXT", random), std::nullopt);
 }
 
+TEST(Signature, AFinalLineEndAddsNoLineButAnEmptyLineCounts) {
+  TempDir dir;
+  platform::Random random(7);
+  // The only line is picked every time, and its date codes come back as written.
+  dir.write("ONE.TXT", "Sent on @d.@m.\r\n");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(pickSignatureLine("ONE.TXT", random), std::string("Sent on @d.@m."));
+  }
+
+  dir.write("GAP.TXT", "one\r\n\r\ntwo\r\n");
+  std::set<std::string> picked;
+  for (int i = 0; i < 300; ++i) picked.insert(pickSignatureLine("GAP.TXT", random).value());
+  EXPECT_EQ(picked, (std::set<std::string>{"", "one", "two"}));
+}
+
 TEST(EditorChecksum, FoldsEveryCharacterOfTheTextAndIsZeroWithoutOne) {
   TempDir dir;
   dir.write("LF.MSG", "A\n");
@@ -136,6 +185,24 @@
   EXPECT_EQ(editorChecksum("MISSING.MSG"), 0U);
 }
 
+TEST(EditorChecksum, DependsOnTheOrderAndOnTheWholeOfLongLines) {
+  TempDir dir;
+  dir.write("AB.MSG", "AB");
+  dir.write("BA.MSG", "BA");
+  EXPECT_EQ(editorChecksum("AB.MSG"), 257U);
+  EXPECT_EQ(editorChecksum("BA.MSG"), 261U);
+
+  // The documented formula, folded here over lines longer than a usual line buffer.
+  const std::string text = std::string(1000, 'x') + "\n" + std::string(1000, 'y') + "z\n";
+  std::uint32_t expected = 0;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    expected = ((expected + 2 * code) ^ (code + 2)) ^ 3;
+  }
+  dir.write("LONG.MSG", text);
+  EXPECT_EQ(editorChecksum("LONG.MSG"), expected);
+}
+
 struct SaveHarness : ReaderHarness {
   // A fixed moment makes the written line expand to the same text on every run.
   SaveHarness() {
@@ -166,6 +233,9 @@
            {"Hi\nthere\n", "- Written 03-07-1994 at 9:05\r\n\r\nHi\r\nthere\r\n\r\n- Kavrik"},
            {"Hi\n\n", "- Written 03-07-1994 at 9:05\r\n\r\nHi\r\n\r\n- Kavrik"},
            {"Hi", "- Written 03-07-1994 at 9:05\r\n\r\nHi\r\n- Kavrik"},
+           // CR LF from the editor is not doubled, and an empty line inside the text stays.
+           {"Hi\r\nthere\r\n", "- Written 03-07-1994 at 9:05\r\n\r\nHi\r\nthere\r\n\r\n- Kavrik"},
+           {"Hi\n\nthere\n", "- Written 03-07-1994 at 9:05\r\n\r\nHi\r\n\r\nthere\r\n\r\n- Kavrik"},
            {"", "- Written 03-07-1994 at 9:05\r\n\r\n\r\n- Kavrik"},
        }) {
     // A fresh harness per case starts each case with an empty directory and the settings above.
@@ -186,6 +256,30 @@
   EXPECT_EQ(h.save("\x84\x94\n"), "\x84 1994\r\n\r\n\xe4\xf6\r\n");
 }
 
+TEST(SaveReply, AppliesEachOutgoingConversionToTheText) {
+  using common::CharsetConversion;
+  struct Case {
+    CharsetConversion conversion;
+    std::string_view text, saved;
+  };
+  // The same two letters in each set: 84 94 in IBM, E4 F6 in ISO and "{|" in the seven-bit set.
+  for (const Case& c : std::initializer_list<Case>{
+           {CharsetConversion::None, "\x84\x94\n", "\x84\x94\r\n"},
+           {CharsetConversion::IbmToIso, "\x84\x94\n", "\xe4\xf6\r\n"},
+           {CharsetConversion::IbmToSf7, "\x84\x94\n", "{|\r\n"},
+           {CharsetConversion::IsoToIbm, "\xe4\xf6\n", "\x84\x94\r\n"},
+           {CharsetConversion::IsoToSf7, "\xe4\xf6\n", "{|\r\n"},
+           {CharsetConversion::Sf7ToIbm, "{|\n", "\x84\x94\r\n"},
+           {CharsetConversion::Sf7ToIso, "{|\n", "\xe4\xf6\r\n"},
+       }) {
+    SaveHarness h;
+    h.k.config.set(cfg::writtenLine, "");
+    h.k.config.set(cfg::signature, "");
+    h.k.config.set(cfg::outgoingConversion, static_cast<std::uint8_t>(c.conversion));
+    EXPECT_EQ(h.save(c.text), c.saved) << static_cast<int>(c.conversion);
+  }
+}
+
 TEST(SaveReply, TakesTheSignatureFromAFileOrGoesOnWithoutOne) {
   SaveHarness h;
   // An empty written line drops both the heading and its blank line.
@@ -203,6 +297,21 @@
   const std::string screen = h.console.screen().dump();
   EXPECT_NE(screen.find("Could not open signature file GONE.TXT."), std::string::npos);
   EXPECT_NE(screen.find("Signature insertion aborted."), std::string::npos);
+}
+
+TEST(SaveReply, ExpandsADirectSignatureAndTakesOneLineOfAFile) {
+  SaveHarness h;
+  h.k.config.set(cfg::writtenLine, "");
+  h.k.config.set(cfg::signature, "Kavrik, @d.@m.@y");
+  EXPECT_EQ(h.save("Hi\n"), "Hi\r\n\r\nKavrik, 03.07.1994");
+
+  // Either line may be drawn, but never both and never a part of one.
+  h.k.config.set(cfg::signature, "@sigs.txt");
+  h.dir.write("SIGS.TXT", "one @y\r\ntwo @y\r\n");
+  for (int i = 0; i < 10; ++i) {
+    const std::string saved = h.save("Hi\n");
+    EXPECT_TRUE(saved == "Hi\r\n\r\none 1994" || saved == "Hi\r\n\r\ntwo 1994") << saved;
+  }
 }
 
 TEST(SaveReply, AReplyFileThatCannotBeWrittenIsReportedAndNotLeftBehind) {
@@ -217,5 +326,27 @@
   EXPECT_EQ(h.dir.read("KAVRIK.MSG"), "Hi\n");
 }
 
+TEST(SaveReply, ReplacesAnEarlierReplyAndLeavesTheEditorFileAlone) {
+  SaveHarness h;
+  // The earlier reply is longer, so any rest of it would show after the signature.
+  h.dir.write("PAD.1", std::string(500, 'x'));
+  EXPECT_EQ(h.save("Hi\n"), "- Written 03-07-1994 at 9:05\r\n\r\nHi\r\n\r\n- Kavrik");
+  EXPECT_EQ(h.dir.read("KAVRIK.MSG"), "Hi\n");
+}
+
+TEST(SaveReply, KeepsALongTextLineWholeButCutsTheWrittenLine) {
+  SaveHarness h;
+  std::string codes, years;
+  for (int i = 0; i < 30; ++i) {
+    codes += "@y";
+    years += "1994";
+  }
+  h.k.config.set(cfg::writtenLine, codes);
+  h.k.config.set(cfg::signature, "");
+  const std::string line(1000, 'x');
+  EXPECT_EQ(h.save(line + "\nend\n"),
+            years.substr(0, 79) + "\r\n\r\n" + line + "\r\nend\r\n");
+}
+
 }  // namespace
 }  // namespace kavrik::test
